The segment reader tests always read through `read_chunked` with the same line limit, `MAX_LINE`, although `SegmentReader` lets its caller choose one. A test therefore cannot place the limit exactly at the length of a given line. Let a test choose the line limit for a chunked read, with today's limit kept when it names none. Then pin down the boundary for a row and for the header: a line as long as the limit is read, and a line one character longer fails with its line number. Also cover a final line without a line end, reading with no practical limit, and the parallel feed. An off-by-one there would reject good evidence.

`SegmentReader` takes three arguments: a byte source, an optional limit on unpacked bytes, and the longest line it accepts. The helper `read_chunked` exposes the first two through its parameters but always passes `MAX_LINE`, which is 4096, as the third. Every test that goes through the helper is therefore tied to that one value, even though the reader's own default is `SIZE_MAX`.

This matters because the line limit is a boundary, and the reader is documented to fail only on lines longer than it. A line of exactly the limit must be read. If a comparison inside the reader were off by one, a valid segment would be rejected as unreadable, which is a bad outcome for a verifier. To test the boundary well I want to hold the text fixed and move the limit by one character, and the fixed constant prevents that.

I give `read_chunked` a fourth parameter, `max_line`, with `MAX_LINE` as its default. Existing calls with three arguments keep the same limit and the same results. The alternative is to raise or lower the constant itself, but that would change the limit for every read that uses it and would still allow only one value per build. The comment on the constant says that longer lines fail a segment, which is no longer true for a read that names its own limit, so I qualify it.

The boundary cases go into a small table in a separate test. Each entry holds a text, a line limit and the expected `Outcome`, so two entries can share a text and differ only in the limit. Mixing them with inputs that vary in other ways would hide that the limit is the only thing that moves. The overview comment at the top describes what the tests do, so it gains a sentence about this second table.

The main text has the header, then `[1]`, then a row made of 4096 `x` characters between two quotes, which is 4098 characters long. Under the present helper the limit is 4096, so this text can only give no rows and the error "line 3 is longer than any row this verifier reads". With `max_line` set to 4098, the same text has to give both rows and no error. With 4097 it has to fail with that same message again. The row is plain ASCII without escapes, so its canonical form equals its source text and can be compared directly.

The header line is subject to the same limit, and it is line 1. `HEADER` is 62 characters long, so a limit of 62 should let the segment through with its single row `[1]`, while 61 should give "line 1 is longer than any row this verifier reads". The row `[1]` is far below either limit, so only the header can decide the result.

Two further cases cover situations where the boundary could behave differently. The first ends the file right after the long row, with no line feed, because the reader probably completes such a line on a separate path at the end of the input. The second passes `SIZE_MAX`, where arithmetic such as adding one to the limit would wrap around; the 4098-character row must still be read. I leave carriage returns out, since how line ends are recognised is a separate question from how long a line may be.

Each entry runs with chunks of 1 byte, 7 bytes and 1 MiB, so that the limit does not depend on how the compressed bytes arrive. `read_chunked` also checks that the whole source is consumed, including when the segment fails. The same bytes then go through `feed_segment_parallel` with three workers, because that function handles over-long lines on behalf of the reader and has to agree with it. There I compare the error in every case, and the number of lines fed only when the segment is good. The strings and arrays used as rows are not audit rows, so the chain check raises findings for them, but they still count as lines fed, and the findings are not what this test is about.

@@ -21,7 +21,8 @@
 // Compares three ways of reading the same compressed bytes: SegmentReader pulling small chunks,
 // feed_segment_parallel with one or three workers, and read_segment on the whole file. A table
 // gives each input its expected rows or error, and the chain check's findings from a serial feed
-// are the reference for the parallel ones. The last test watches how much of a file has been
+// are the reference for the parallel ones. A second table sets line limits of its own, to pin
+// down where a line becomes too long. The last test watches how much of a file has been
 // handed out when its first row arrives. The byte sources keep references to the caller's bytes
 // and position, so both must outlive the reader.
 const std::string HEADER = R"({"format":"halvory-audit-segment","last_hash":"h","version":1})";
@@ -34,7 +35,7 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Lines longer than this fail a segment.
+// Lines longer than this fail a segment, unless a read names a line limit of its own.
 constexpr size_t MAX_LINE = 4096;
 
 // Returns 0 once all bytes are handed out, which is the end of the input. The position never
@@ -48,10 +49,11 @@
   };
 }
 
-// Reads bytes handing out at most chunk bytes per pull.
-Outcome read_chunked(const std::string& bytes, size_t chunk, std::optional<uint64_t> limit) {
+// Reads bytes handing out at most chunk bytes per pull; a line longer than max_line is a failure.
+Outcome read_chunked(const std::string& bytes, size_t chunk, std::optional<uint64_t> limit,
+                     size_t max_line = MAX_LINE) {
   size_t at = 0;
-  SegmentReader r(chunks_of(bytes, at, chunk), limit, MAX_LINE);
+  SegmentReader r(chunks_of(bytes, at, chunk), limit, max_line);
   Outcome o;
   Value row;
   while (r.next(row)) o.rows.push_back(canonical(row));
@@ -194,6 +196,44 @@
   }
 }
 
+TEST(SegmentReaderTest, ALineMayBeAsLongAsTheLimit) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t max_line;
+    Outcome want;
+  };
+  // With its two quotes the row is longer than MAX_LINE, so it is read only under another limit.
+  const std::string row = "\"" + std::string(MAX_LINE, 'x') + "\"";
+  const std::string text = HEADER + "\n[1]\n" + row + "\n";
+  const Outcome both{{"[1]", row}, std::nullopt};
+  const std::vector<Case> cases = {
+      {"a row at the limit", text, row.size(), both},
+      {"a last line at the limit, without a line end", HEADER + "\n[1]\n" + row, row.size(), both},
+      {"a row one past the limit", text, row.size() - 1,
+       Outcome{{}, "line 3 is longer than any row this verifier reads"}},
+      {"a header at the limit", HEADER + "\n[1]\n", HEADER.size(), Outcome{{"[1]"}, std::nullopt}},
+      {"a header one past the limit", HEADER + "\n[1]\n", HEADER.size() - 1,
+       Outcome{{}, "line 1 is longer than any row this verifier reads"}},
+      {"no line limit", text, SIZE_MAX, both},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = gzip_compress(c.text);
+    for (size_t chunk : {size_t(1), size_t(7), size_t(1) << 20}) {
+      EXPECT_EQ(read_chunked(bytes, chunk, std::nullopt, c.max_line), c.want)
+          << c.name << ", chunk " << chunk;
+      size_t at = 0;
+      SegmentReader r(chunks_of(bytes, at, chunk), std::nullopt, c.max_line);
+      ChainCheck check;
+      int64_t fed = feed_segment_parallel(check, r, "seg", 3);
+      EXPECT_EQ(r.error(), c.want.error) << c.name << ", parallel, chunk " << chunk;
+      if (!c.want.error) {
+        EXPECT_EQ(fed, int64_t(c.want.rows.size())) << c.name << ", parallel, chunk " << chunk;
+      }
+    }
+  }
+}
+
 TEST(SegmentReaderTest, RowsArriveBeforeTheFileIsRead) {
   ChainWriter w("k");
   std::vector<Value> rows;
